The edit-name dialog test covers a refused empty name only up to a cancel. After the refusal box closes, the test always leaves with Escape, so nothing shows that a user can type a proper name into the same dialog and have it accepted. That is the main reason the dialog stays open at all. Please cover this recovery in both English and German, with the corrected name as the result. If the corrected name is wrongly refused as well, the test should fail rather than wait on a message box that nobody answers.

The data rows contain two cases with an empty name, one per language. Each expects a refusal text and an empty result, which the column comment defines as a cancel. In the test body, Return is pressed once, and if the dialog is still visible afterwards, Escape closes it. The trailing comment there says the dialog is "still open to correct or cancel", but only the cancel half is ever exercised.

The gap matters because the dialog stays open after a refusal precisely so that the user can try again. Suppose the dialog kept some state after the first refusal and ignored a second Return. The two existing empty rows would still pass, because for them Escape is the expected way out. A user would be stuck with a dialog that accepts nothing but Cancel.

The slot is data-driven, so the natural extension is one more column, `correction`, placed between `refusal` and `result` to match the order in which things happen. An empty string means that no correction is made. The five present rows each get an empty value there and keep their current steps and expectations. A separate slot would have to repeat the language setup, the modal callback and the answer to the refusal box, with only the last few keystrokes being different. I also don't want to turn the existing empty rows into corrected ones, because the cancel after a refusal is worth keeping as its own case.

In the callback, the correction comes after the first Return. That key press opens the refusal box, and the answer registered beforehand closes it, so by the next statement the box should be gone. I first verify that `dialog.isVisible()` holds, which states the stay-open rule directly instead of leaving it implied. If the dialog has closed, the check ends the callback before any key is sent to it. Then I select everything in the field, type the correction and press Return again. The field is probably still empty at that point, but selecting first means the row does not depend on what the dialog leaves in it after a refusal.

Take the English case. Today the row "empty, English" deletes the name, presses Return, gets "Invalid filename!" and then Escape, so its result is "". The new row "empty, corrected, English" starts the same way and expects the same box text, but it then types "New" and presses Return, and its result is "New". The German row expects "Ungültiger Dateiname!" and ends with "Neu". By the time the `isVisible()` test before Escape is reached, an accepted correction has already closed the dialog, so Escape is not sent.

The failure path needs care. If the corrected name were refused too, a second message box would open with no answer waiting for it, and the second Return would not come back. `main` currently only sets up the temporary settings folder and the application, so nothing there deals with such a box. The support header already offers `FailUnexpectedMessageBoxes` for this purpose: it fails the test and closes a box that stays open for a second while no `AnswerNextModal` is waiting. It has to be called once the application object exists, so it goes right after `QApplication app`. The expected refusal box should not trigger it, because its answer is registered before Return and closes it with OK.

After such an unexpected box is closed, the dialog would still be visible, and the existing Escape step would end it. The row then fails cleanly, and the remaining rows can still run.

I am leaving out names that are refused for other reasons, such as one containing a path separator. The dialog's header says the name must be a plain file name, but the message for those cases still has to be checked, and guessing it would make a poor expectation. What the new rows should pin down is that one refusal does not spoil the dialog: it stays open, takes new text, and returns that text on the next Return, in either language.

@@ -13,7 +13,8 @@
 using namespace tt;
 
 // A single data-driven slot runs the dialog once per row. It checks the labels and either types or
-// deletes a name. It also checks any refusal box and how DoModal ends.
+// deletes a name. It also checks any refusal box and how DoModal ends. After a refusal the row
+// either types a correction and confirms again, or cancels the dialog.
 class EditNameDlgTest : public QObject {
     Q_OBJECT
 
@@ -22,30 +23,47 @@
         QTest::addColumn<bool>("german");
         QTest::addColumn<QString>("typed");  // "-" leaves the name as it is
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("result");  // the name on OK, "" for a cancel
+        QTest::addColumn<QString>("correction");  // typed after the refusal, "" for none
+        QTest::addColumn<QString>("result");      // the name on OK, "" for a cancel
         QTest::newRow("unchanged") << false << "-"
+                                   << ""
                                    << ""
                                    << "Song";
         QTest::newRow("edited") << true << "Neu"
                                 << ""
+                                << ""
                                 << "Neu";
         // A lone blank counts as a name: it is accepted as typed, with no refusal.
         QTest::newRow("one blank") << false << " "
+                                   << ""
                                    << ""
                                    << " ";
         // An empty name brings up a refusal box. The dialog then stays open and is cancelled, so
         // the result is Rejected.
         QTest::newRow("empty, English") << false << ""
                                         << "Invalid filename!"
+                                        << ""
                                         << "";
         QTest::newRow("empty, German") << true << ""
                                        << "Ungültiger Dateiname!"
+                                       << ""
                                        << "";
+        // The same refusal, but a proper name is then typed into the open dialog. It is accepted
+        // like a name that was right the first time.
+        QTest::newRow("empty, corrected, English") << false << ""
+                                                   << "Invalid filename!"
+                                                   << "New"
+                                                   << "New";
+        QTest::newRow("empty, corrected, German") << true << ""
+                                                  << "Ungültiger Dateiname!"
+                                                  << "Neu"
+                                                  << "Neu";
     }
     void emptyNameRule() {
         QFETCH(bool, german);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
+        QFETCH(QString, correction);
         QFETCH(QString, result);
         // The language is set before the dialog is built, since the expected labels depend on it.
         SetUiLanguage(german ? UiLanguage::german : UiLanguage::english);
@@ -81,6 +99,14 @@
                 });
             }
             QTest::keyClick(edit, Qt::Key_Return);
+            // The refusal box is closed by now and the dialog must still be open. The correction
+            // replaces whatever the field holds, and no second box is expected for it.
+            if (!correction.isEmpty()) {
+                QVERIFY(dialog.isVisible());
+                edit->selectAll();
+                QTest::keyClicks(edit, correction);
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
             // If the dialog is still open after a refusal, Escape cancels it so that DoModal
             // returns.
             if (dialog.isVisible())
@@ -99,6 +125,8 @@
 int main(int argc, char** argv) {
     tt::test::UseTemporaryConfigHome();
     QApplication app(argc, argv);
+    // A corrected name that is refused again fails its row instead of blocking on the box.
+    tt::test::FailUnexpectedMessageBoxes();
     EditNameDlgTest test;
     return QTest::qExec(&test, argc, argv);
 }
